The quota state read off a client's screen takes the first percentage on a limit or usage line as the share left. A line saying that 95% of the weekly limit is used therefore reads as healthy, a nearly empty second limit on the same line is ignored, and a percentage with a space before its sign is not read. We need the state to reflect what is really left: handle used shares in English and French, take the lowest share on the line, leave out context-window percentages, and accept spaces before the sign and no-break spaces in quota phrases.

The quota state comes from lines that contain a word such as "limit", "quota" or "usage". For such a line, `quota_from_screen` asks `percent_before_sign` for one number and maps it directly: 0 is `Exhausted`, up to 10 is `Critical`, up to 25 is `Low`, and anything higher is `Healthy`. That mapping only makes sense if the number is the share that is left, and nothing in these lines checks that it is.

The worst case is a client that reports consumption. With "You've used 95% of your weekly limit", the present code finds the first "%", reads 95 and returns `Healthy`, although only 5% is left. The error also runs the other way, because "5% used" on a limit line reads as `Critical` when the subscription is almost untouched. The closer an account gets to its limit, the more reassuring the answer becomes, so this is the main thing to put right.

The second weakness is that `line.find('%')` looks at the first sign and nothing else. A line such as "5h limit: 80% left · weekly limit: 3% left" gives 80 and therefore `Healthy`. The weekly limit is the one about to stop the agent, and it is never looked at. Since any exhausted limit blocks work, the lowest share on the line is the useful one.

The third is typographic. The digit scan starts directly at the sign, so `start == sign` holds as soon as a space precedes it, and the function returns nothing. Yet the marker list includes "moins de", and French normally puts a space, often a no-break one, before "%". "Il reste moins de 10 % de votre limite" is recognised as a line about the quota and then skipped for lack of a number.

I keep the number parser and narrow its job: `percent_before_sign` now receives the text that precedes a sign, trims white space from its end and reads the number that finishes there. `text::trim_end` handles Unicode white space, so the no-break and narrow no-break spaces need no special case. The decimal handling and the refusal of more than three significant whole digits keep their logic, only measured against `number_end` instead of the position of the sign.

Finding the signs moves to a new helper, `least_share_left`. It splits the line into fields at "·", "|", and a comma or semicolon followed by a space, then walks over every "%" in each field. The space after the comma matters, because "12,5%" is a decimal number and must stay whole. Replacing the separators with line breaks and calling `text::lines` avoids writing another tokenizer.

To decide whether a number is a used or a left share, `counts_use` reads the words after the sign first and the words before it second. English puts the deciding word on either side: "90% used" and "10% of your limit left" have it after, while "used 90% of your limit" has it before. Each side stops at the neighbouring percentage, so in "95% left 5% used" the first number is a remainder and the second is consumption, and both come to 95.

A simpler rule would be to invert the number whenever the line contains "used" anywhere. I reject it because "90% used · 10% left" would then turn the second number into 90, which only gives the right answer because of the other field, and because a plain substring search finds "used" inside "unused". `has_any_word` therefore requires that no word character touches the match. It uses `text::is_word_char` so that accented forms such as "utilisé" and "utilisés" are also told apart properly.

When neither kind of word is present, the number keeps its present meaning. "Usage: 20%" still gives `Low`. One could argue that "usage" suggests consumption, but the wording is ambiguous, and reversing it would change results for lines that give no clear evidence. I prefer to act only on explicit words.

Taking the lowest number brings one danger with it. A status line may also show how much of the context window is left, and "usage limit 80% left · 5% context left" would become `Critical` if every percentage counted. Fields that contain "context" are therefore skipped, which also covers the French "contexte". This changes one present result: a line whose only percentage concerns the context, such as "context usage 40%", no longer sets the quota state, and the scan goes on to the next line. That is right, since the context window says nothing about the subscription. Other unrelated percentages on a quota line are still counted, as the first one is today.

Going through the two main examples: "You've used 95% of your weekly limit" has " of your weekly limit" after the sign, which decides nothing, and "you've used 95" before it, which marks consumption. The share left is 5, so the state goes from `Healthy` to `Critical`. For "5h limit: 80% left · weekly limit: 3% left", the two fields give 80 and 3, the smaller is 3, and the state again goes from `Healthy` to `Critical`. The French sentence gives 10 and is `Critical` instead of being skipped.

The bounds need some care. A number above 100 is still refused, but now only that number is dropped and not the whole line. The check comes before the subtraction, so "150% used" cannot produce a negative share. "100% used" gives exactly 0 and so reaches `Exhausted`, and "75% used" gives 25, which is still `Low`. Because whole numbers are exact in a `double`, the equality test with 0 remains safe.

In `ExecutionProfile::observed`, `plain` already holds the screen with no-break spaces replaced by ordinary ones, but the quota reader receives the raw `screen`. Passing `plain` lets phrases such as "usage limit reached" or "moins de" match when a client prints them with no-break spaces. The signature of `observed` is untouched, so its caller in the pilot's screen code compiles as before and simply gets a better state. `std::min` over the shares and `std::span` for the word lists call for the `<algorithm>` and `<span>` headers.

Tests should go through `ExecutionProfile::observed` and pin the used form before and after the number, 100% used as `Exhausted`, and two limits on one line in both orders. They should also cover a context field beside a healthy limit, "unused" not being taken for "used", a decimal comma, and the French sentence with an ordinary, a no-break and a narrow no-break space before the sign. A case with "usage: 20%" is worth adding as well, to hold the meaning of a number without any such word.

@@ -1,6 +1,8 @@
 #include "workspace/execution_profile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "support/text.hpp"
@@ -30,6 +32,15 @@
 
 constexpr std::size_t SCREEN_WINDOW = 120;
 constexpr std::size_t CLEAN_LIMIT = 96;
+
+// What stands between two fields of a status line. A comma counts only with
+// its space: "12,5%" is one number.
+constexpr std::array<std::string_view, 4> FIELD_SEPARATORS = {"·", "|", ", ", "; "};
+// The words that tell a share already used from a share still left.
+constexpr std::array<std::string_view, 8> USED_WORDS = {"used",     "consumed", "utilisé",   "utilisée",
+                                                        "utilisés", "consommé", "consommée", "consommés"};
+constexpr std::array<std::string_view, 6> LEFT_WORDS = {"left",    "remaining", "reste",
+                                                        "restent", "restant",   "restants"};
 
 template <class J>
 Result<EffortLevel> effort_from_json(const J& value) {
@@ -216,19 +227,20 @@
     return std::nullopt;
 }
 
-// The percentage written just before the line's first "%": a whole number or
-// a decimal one (point or comma), read in full.
-std::optional<double> percent_before_sign(std::string_view line) {
-    const auto sign = line.find('%');
-    if (sign == std::string_view::npos) return std::nullopt;
+// The percentage that ends `before`, the text in front of a "%", white space
+// between the two aside ("10 %"): a whole number or a decimal one (point or
+// comma), read in full.
+std::optional<double> percent_before_sign(std::string_view before) {
+    const std::string_view line = text::trim_end(before);
+    const std::size_t number_end = line.size();
     auto digits_before = [&](std::size_t end) {
         std::size_t start = end;
         while (start > 0 && text::is_ascii_digit(line[start - 1])) --start;
         return start;
     };
-    std::size_t start = digits_before(sign);
-    if (start == sign) return std::nullopt;
-    std::size_t whole_end = sign;
+    std::size_t start = digits_before(number_end);
+    if (start == number_end) return std::nullopt;
+    std::size_t whole_end = number_end;
     if (start >= 2 && (line[start - 1] == '.' || line[start - 1] == ',') && text::is_ascii_digit(line[start - 2])) {
         whole_end = start - 1;
         start = digits_before(whole_end);
@@ -238,11 +250,60 @@
     while (first + 1 < whole_end && line[first] == '0') ++first;
     if (whole_end - first > 3) return std::nullopt;
     double value = static_cast<double>(*text::parse_u64(line.substr(first, whole_end - first)));
-    if (whole_end != sign) {
+    if (whole_end != number_end) {
         double scale = 0.1;
-        for (std::size_t i = whole_end + 1; i < sign; ++i, scale /= 10) value += (line[i] - '0') * scale;
+        for (std::size_t i = whole_end + 1; i < number_end; ++i, scale /= 10) value += (line[i] - '0') * scale;
     }
     return value;
+}
+
+// Whether one of `words` stands in `part` as a whole word: "unused" does not
+// hold "used".
+bool has_any_word(std::string_view part, std::span<const std::string_view> words) {
+    for (std::string_view word : words) {
+        for (auto at = part.find(word); at != std::string_view::npos; at = part.find(word, at + 1)) {
+            const auto previous = text::char_before(part, at);
+            if (previous && text::is_word_char(*previous)) continue;
+            std::size_t end = at + word.size();
+            if (end < part.size() && text::is_word_char(text::next_char(part, end))) continue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a percentage counts what is used rather than what is left. The words
+// after it decide first ("90% used", "10% of your limit left"), then the words
+// before it ("used 90% of your limit"); without any, it counts what is left.
+bool counts_use(std::string_view before, std::string_view after) {
+    for (std::string_view part : {after, before}) {
+        if (has_any_word(part, LEFT_WORDS)) return false;
+        if (has_any_word(part, USED_WORDS)) return true;
+    }
+    return false;
+}
+
+// The smallest share left, in percent, among those a lower-case line shows; a
+// used share counts for what it leaves. Fields about the context window say
+// nothing of the subscription and are passed over.
+std::optional<double> least_share_left(std::string_view line) {
+    std::string fields(line);
+    for (std::string_view separator : FIELD_SEPARATORS) fields = text::replace_all(fields, separator, "\n");
+    std::optional<double> least;
+    for (std::string_view field : text::lines(fields)) {
+        if (text::contains(field, "context")) continue;
+        std::size_t from = 0;
+        for (auto sign = field.find('%'); sign != std::string_view::npos; sign = field.find('%', from)) {
+            const std::string_view before = field.substr(from, sign - from);
+            from = sign + 1;
+            const std::string_view after = field.substr(from, field.find('%', from) - from);
+            const auto p = percent_before_sign(before);
+            if (!p || *p > 100) continue;
+            const double left = counts_use(before, after) ? 100 - *p : *p;
+            least = least ? std::min(*least, left) : left;
+        }
+    }
+    return least;
 }
 
 QuotaState quota_from_screen(std::string_view screen) {
@@ -254,11 +315,11 @@
         for (std::string_view m : {"limit", "quota", "usage", "credit", "less than", "moins de"})
             about_quota = about_quota || text::contains(line, m);
         if (!about_quota) continue;
-        const auto p = percent_before_sign(line);
-        if (!p || *p > 100) continue;
-        if (*p == 0) return QuotaState::Exhausted;
-        if (*p <= 10) return QuotaState::Critical;
-        if (*p <= 25) return QuotaState::Low;
+        const auto left = least_share_left(line);
+        if (!left) continue;
+        if (*left == 0) return QuotaState::Exhausted;
+        if (*left <= 10) return QuotaState::Critical;
+        if (*left <= 25) return QuotaState::Low;
         return QuotaState::Healthy;
     }
     for (std::string_view m : {"approaching rate limits", "rate limit reminder", "usage limit"})
@@ -357,7 +418,7 @@
     p.model_id = std::move(found.model);
     p.mode_id = std::move(found.mode);
     p.effort = p.mode_id ? EffortLevel::parse(*p.mode_id) : EffortLevel::Unknown;
-    p.quota_state = quota_from_screen(screen);
+    p.quota_state = quota_from_screen(plain);
     return p;
 }
 
